The switch tests only use touches that go down and lift at the same point. On a real screen a finger also slides, and a player who changes their mind slides off the switch before lifting. Nothing checks that this leaves the on/off option alone. Please cover a finger that lifts beside the switch from either state, one that slides off and comes back before lifting, and one that lands beside the switch and slides onto it. Cover sliding off when the anchor has been moved to the corner too. Existing checks should stay as they are.

The press() helper begins a touch at kSwitchAt and ends it at kSwitchAt, which is (100, 200), with no movement between the two. The touches in the anchor test follow the same pattern: each one ends at the point where it began. These tests therefore show that a tap on the switch flips it and that a tap outside does not, but they say nothing about a finger that lands in one place and lifts in another.

That gap matters because the two halves of a tap cannot be told apart when they share a point. A switch that flipped as soon as the finger landed would give the same result for press() as one that waits for the lift. The engine's contract for menu items is that an item is activated when the touch ends on it and unselected when the finger leaves, and JToggleButton is driven by its inner menu's touch tracking. Letting a player back out of a press is a visible part of how the option popups behave, so it deserves its own checks.

The fixture needs a way to describe a whole finger path. I want a slide() helper that takes a list of points, goes down at the first, moves through the others in order and lifts at the last. JLibStage already provides touchMove next to touchBegin and touchEnd, so the header needs no change. A list of points suits the job better than a from/to pair, because leaving and coming back takes three points. I leave press() alone, since existing tests depend on it and a plain tap remains the common case.

The outside point needs some care. The frames are 50 by 30 and the switch is centred on its position, so it reaches 25 points to each side of x = 100. I put the new point kBesideSwitch at (200, 200), which is 100 points to the right, still inside the 480 by 320 design area and well clear of the edge. Edges count as inside in the engine's rectangles, so a point close to the border would make the tests depend on a detail they are not about.

For the first case, take the path from (100, 200) to (200, 200). Today press() can only produce a touch that both starts and ends at (100, 200), and that turns the switch on and records "on". With slide(), the finger leaves before it lifts, so the switch must stay off, show its "off" picture and record no event. I repeat this from the on state, because otherwise a switch forced to off by a cancelled press would slip through. I set that state with setSelectedIndex(1) rather than a press, since it calls no handler. One check that the event list is empty then covers both slides.

The second case is the path (100, 200), (200, 200), (100, 200). The touch ends on the item, so by the menu contract it counts as a press: the switch is on and calls() is exactly one "on". Comparing the whole list matters here, because a switch that called its handler both on landing and on returning would record two events. The third case reverses the first path. A menu claims a touch only when the touch-down finds an item, so a finger that lands at (200, 200) and slides onto the switch must change nothing. A normal press afterwards should still record a single "on", which shows that the stray finger leaves nothing stuck.

The anchor test gets one slide as well. With the corner as anchor, the offset (45, 25) gives the point (145, 225), which is inside, and (-5, -5) gives (95, 195), which is outside. A slide from the first to the second must not add a third call, so the expected list stays "on", "off" and the existing comparison covers the new touch without being altered.

I considered checking the item's selected flag halfway through a slide, but that would tie the tests to the menu's inner bookkeeping, which is probably better tested in the engine. The state, the shown picture and the handler calls are what the popups depend on. The opening comment of the file lists what is covered, so it should mention sliding fingers too.

@@ -1,5 +1,5 @@
 // The on/off switch: state set without a call, presses that flip it and call the on or off
-// handler with the switch itself as sender, and disabling.
+// handler with the switch itself as sender, fingers that slide on or off it, and disabling.
 #include "JLibStage.h"
 
 #include "JLib/JToggleButton.h"
@@ -15,6 +15,8 @@
 // The switch is placed here and press() touches the same point, so a press lands on it whatever
 // its size.
 const Vec2 kSwitchAt(100.f, 200.f);
+// Well clear of the switch: centred on its position, it reaches only 25 points to the right.
+const Vec2 kBesideSwitch(200.f, 200.f);
 
 // Serves as both the on and the off target. Events keep their order and the raw sender pointer, so
 // a test can check the sequence and who sent it.
@@ -50,6 +52,14 @@
     static void press() {
         touchBegin(kSwitchAt);
         touchEnd(kSwitchAt);
+    }
+    // One finger that goes down at the first point, moves through the others in order and lifts at
+    // the last. The path must hold at least one point.
+    static void slide(const std::vector<Vec2>& path) {
+        touchBegin(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            touchMove(path[i]);
+        touchEnd(path.back());
     }
     // The picture on screen: the shown item's visible picture.
     std::string shownPicture() const {
@@ -89,6 +99,33 @@
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(calls(), (std::vector<std::string>{"on", "off"}));
     EXPECT_EQ(static_cast<Node*>(recorder->events[0].sender)->getTag(), 31);
+}
+
+TEST_F(JToggleButtonTest, FingerLiftedBesideTheSwitchLeavesEitherStateAlone) {
+    slide({kSwitchAt, kBesideSwitch});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(shownPicture(), "off");
+    // The on state is set without a call, so the event list stays empty through both slides.
+    toggle->setSelectedIndex(1);
+    slide({kSwitchAt, kBesideSwitch});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(shownPicture(), "on");
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(JToggleButtonTest, FingerThatComesBackBeforeLiftingCountsAsOnePress) {
+    slide({kSwitchAt, kBesideSwitch, kSwitchAt});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(shownPicture(), "on");
+    EXPECT_EQ(calls(), std::vector<std::string>{"on"});
+}
+
+TEST_F(JToggleButtonTest, FingerThatLandsBesideTheSwitchDoesNotFlipItBySlidingOn) {
+    slide({kBesideSwitch, kSwitchAt});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(recorder->events.empty());
+    press();
+    EXPECT_EQ(calls(), std::vector<std::string>{"on"}) << "the next press works as usual";
 }
 
 TEST_F(JToggleButtonTest, SelectedIndexShowsTheStateWithoutACallThenThePressTurnsItOff) {
@@ -133,6 +170,8 @@
     touchEnd(kSwitchAt + Vec2(45.f, 25.f));
     touchBegin(kSwitchAt + Vec2(-5.f, -5.f));
     touchEnd(kSwitchAt + Vec2(-5.f, -5.f));
+    // Landing inside and lifting at that outside point adds no call either.
+    slide({kSwitchAt + Vec2(45.f, 25.f), kSwitchAt + Vec2(-5.f, -5.f)});
     EXPECT_EQ(calls(), (std::vector<std::string>{"on", "off"}));
 }
 
